When the application runs with a save directory, saved and installed files should look like one tree, but they clash where one has a file and the other a directory. Writing, appending or moving a file to the name of an installed directory succeeds and hides that directory. Creating a directory, or the parents of a new file, can hide an installed file in the same way. Such requests should fail, as they would in a single directory. Where a saved file already hides an installed directory, nothing below it should be readable or listable. Existing saved entries must stay usable, and behaviour without a save directory must not change.

With a save directory, each application path maps to two places, and `resolvePath` answers both of them. The rule stated above `resolveForReading` is that whatever the save directory holds at a path is what the application sees there. The code applies that rule to the complete path only. Outside `renameDirectory`, it never asks what the save directory holds at the parents, or whether a new entry is of the same kind as the installed entry that it covers.

The first weakness is on the writing side. `openOutputStream` takes the saved path and hands it to `stream->open` or `stream->openForAppend` without checking whether a directory is installed there. The stream class refuses a path that names something other than a regular file, so in a single directory a write to a directory's name fails. With a save directory that name is usually still free on the saved side, so the refusal never happens and the file is created.

Take `/app` as the application directory, `/save` as the save directory, and `/app/levels/one.dat` as an installed file. Opening `levels` for truncation resolves to `/save/levels`, which does not exist. Today the file is created there, and from then on a saved file called `levels` covers the installed directory. After the change, the check finds that `/save/levels` is missing and that `/app/levels` is a directory where a file is wanted, so the stream is answered closed.

The second weakness is on the reading side, and it shows in the same example. Once `/save/levels` is a file, resolving `levels` gives that file, but resolving `levels/one.dat` looks for `/save/levels/one.dat`, does not find it and falls back to `/app/levels/one.dat`. The application then sees a file inside something that is itself a file. With the new test, the walk upwards stops at `/save/levels`, whose 12 characters are more than the 5 of `/save`. It is present and is not a directory, so the saved path stays the answer and nothing is found there.

For the writing side I want one helper that every creating service can ask, `wouldHideOtherKind`. It starts at the path itself with the wanted kind and climbs through the parents for as long as the save directory lacks them. Those missing parents are created as directories along with the new entry, so from the second step on the wanted kind is always a directory. An installed file called `notes` therefore blocks the creation of `notes/today.txt`, which would otherwise put a directory over `notes`.

The climb stops at the first place that the save directory already holds. An entry there covers the installed one already, so nothing further becomes hidden. This matters for save directories that already contain such a clash: if `/save/levels` is a file, the application can go on rewriting it. A simpler test that looked only at the installed tree would refuse those writes and lock users out of their own saved data.

I considered putting the check into `resolveForWriting`, since it sounds like the common point for changes. It does not know which kind of entry is about to appear, though, and it also serves the source of a move, where nothing new is created. Extending its signature would reach beyond this file as well. Asking the helper in `openOutputStream`, `moveFile` and `createDirectory` keeps the decision where the kind is known.

For the output stream, the remaining choice is between null and a closed stream. The comment above `openOutputStream` reserves null for a refused path, meaning one that `resolvePath` does not accept. A clash is an ordinary failure to open, the same as naming a directory in a single tree, so I return the stream closed. The check also has to come before `copyBeforeAppending`, because that function answers true when the installed entry is not a file, and the append would then create the file anyway.

`moveFile` needs the installed path of its target, so it resolves the target with `resolvePath` instead of `resolveForWriting`. Both give the same saved path. The conditions on the source stay as they are, and the new one comes just before `FileUtility::moveFile`, so a refused move leaves the source where it was. `createDirectory` gets the same treatment with the directory kind. Creating a directory that is already installed still succeeds, because the kinds agree.

In `listDirectory`, the choice between the two trees is a second copy of the reading rule, with the same blind spot about parents. I would rather take the path from `resolveForReading` and treat the listing as merged when that path differs from the installed one. For a directory below a saved file, the path is then the saved one, which cannot be listed, so the service answers false. For a directory that exists in the save directory or only in the installed one, the choice is what it was.

Without a save directory, `resolvePath` gives the same path for both places. `wouldHideOtherKind` answers false at once when the save directory is empty, and `resolveForReading` skips its fallback, which would only have assigned an equal path. Nothing changes for an application that writes its own directory.

The loops need a sure end. Both shorten a `QString` at its last separator and stop once it is no longer than the save directory's path, so they cannot climb above it. This holds whether or not the configured path ends with a separator. I cut the string directly rather than call `FileUtility::parentDirectory`, because the loop depends on each step being strictly shorter, and how that helper treats a trailing separator would have to be checked first. A trailing separator in an application path only adds one step with an empty last name.

The cost is a few `lstat` calls. Reading climbs only when the save directory lacks the path, and creating climbs only through the levels that are missing there. That seems acceptable next to opening a file or making a directory.

Tests should use a temporary installed tree and a temporary save directory. They should pin down that truncating, appending and moving onto an installed directory fail and leave the save directory unchanged, and that `createDirectory` fails on an installed file and below one. With a saved file placed over an installed directory beforehand, reading and listing below it should fail while rewriting that file still works. Two more cases guard against refusing too much: creating a directory that is installed already, and writing a new file into an installed directory that the save directory does not have yet.

@@ -34,6 +34,48 @@
 {
     struct stat status;
     return lstat(QFile::encodeName(aPath.toQString()).constData(), &status) == 0;
+}
+
+// Turns aPath into the path of its parent directory; a trailing separator
+// counts as an empty last name.
+void dropLastName(QString& aPath)
+{
+    aPath.truncate(aPath.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether aSaved lies below something in the save directory aSaveDirectory
+// that is not a directory: it shadows an installed directory of its name
+// together with everything in it.
+TBool isBelowFile(const Str16& aSaved, const Str16& aSaveDirectory)
+{
+    QString parent = aSaved.toQString();
+    do {
+        dropLastName(parent);
+    } while (parent.length() > aSaveDirectory.length() && !isPresent(Str16(parent)));
+    return parent.length() > aSaveDirectory.length() && !FileUtility::directoryExists(Str16(parent));
+}
+
+// Whether a new file at aSaved, or a new directory with aDirectory, would
+// hide an installed entry of the other kind. The parents that the save
+// directory lacks are made along with it, so an installed file in the
+// place of one of them would be hidden too. What the save directory holds
+// already hides nothing new. False without a save directory.
+TBool wouldHideOtherKind(const Str16& aInstalled, const Str16& aSaved, const Str16& aSaveDirectory, TBool aDirectory)
+{
+    if (aSaveDirectory.isEmpty())
+        return EFalse;
+    QString installed = aInstalled.toQString();
+    QString saved = aSaved.toQString();
+    TBool directory = aDirectory;
+    while (saved.length() > aSaveDirectory.length() && !isPresent(Str16(saved))) {
+        const Str16 place(installed);
+        if (isPresent(place) && FileUtility::directoryExists(place) != directory)
+            return ETrue;
+        dropLastName(installed);
+        dropLastName(saved);
+        directory = ETrue;
+    }
+    return EFalse;
 }
 
 // Appends each of aNames that the save directory aSaved does not shadow.
@@ -94,13 +136,15 @@
 }
 
 // The save directory shadows the installed one: whatever it holds at the
-// path is what the application sees there.
+// path is what the application sees there. Below a file of the save
+// directory it sees nothing, even where the installed directory has a
+// directory of that name.
 TBool MainView::resolveForReading(const OString& aPath, Str16& aResolved) const
 {
     Str16 installed;
     if (!resolvePath(aPath, installed, aResolved))
         return EFalse;
-    if (!isPresent(aResolved))
+    if (hasSaveDirectory() && !isPresent(aResolved) && !isBelowFile(aResolved, iSaveDirectory))
         aResolved = installed;
     return ETrue;
 }
@@ -137,7 +181,10 @@
 
 // A stream that could not be opened is still answered, closed, so that
 // only a refused path answers null. Appending to an installed file that the
-// save directory does not hold yet goes on after a copy of it there.
+// save directory does not hold yet goes on after a copy of it there. The
+// stream stays closed where the new file would hide an installed
+// directory, or its new parents an installed file: in a single directory
+// such a file could not be opened either.
 VESTRA::OutputStream* MainView::openOutputStream(const OString& aPath, TInt aMode)
 {
     Str16 installed;
@@ -145,6 +192,8 @@
     if (!resolvePath(aPath, installed, path))
         return nullptr;
     std::unique_ptr<VESTRA::FileOutputStream> stream(new VESTRA::FileOutputStream);
+    if (wouldHideOtherKind(installed, path, iSaveDirectory, EFalse))
+        return stream.release();
     if (aMode != CAppsFileWriter::EWriteAppend)
         stream->open(path);
     else if (!hasSaveDirectory() || copyBeforeAppending(installed, path))
@@ -170,26 +219,33 @@
 }
 
 // A file of the save directory moves within it; one that only the
-// installed directory holds stays where it is.
+// installed directory holds stays where it is. So does one whose target
+// would hide an installed directory, or whose target's new parents would
+// hide an installed file.
 TBool MainView::moveFile(const OString& aSource, const OString& aTarget)
 {
     Str16 source;
+    Str16 installedTarget;
     Str16 target;
-    return resolveForWriting(aSource, source) && resolveForWriting(aTarget, target)
-        && (isPresent(source) || !isInstalled(aSource)) && FileUtility::moveFile(source, target);
+    return resolveForWriting(aSource, source) && resolvePath(aTarget, installedTarget, target)
+        && (isPresent(source) || !isInstalled(aSource))
+        && !wouldHideOtherKind(installedTarget, target, iSaveDirectory, EFalse)
+        && FileUtility::moveFile(source, target);
 }
 
 // With a save directory both directories are listed, the save directory's
 // entries first; an installed name that the save directory also holds is
-// left out, since reading it reaches the save directory's entry.
+// left out, since reading it reaches the save directory's entry. The path
+// is chosen as for reading, so an installed directory below a file of the
+// save directory cannot be listed.
 TBool MainView::listDirectory(const OString& aPath, Vec<OString>& aFiles, Vec<OString>& aDirectories)
 {
     Str16 installed;
     Str16 saved;
-    if (!resolvePath(aPath, installed, saved))
-        return EFalse;
-    const TBool both = hasSaveDirectory() && isPresent(saved);
-    const Str16& path = both ? saved : installed;
+    Str16 path;
+    if (!resolvePath(aPath, installed, saved) || !resolveForReading(aPath, path))
+        return EFalse;
+    const TBool both = path != installed;
     Vec<Str16> files;
     Vec<Str16> directories;
     if (!FileUtility::listFiles(path, files) || !FileUtility::listDirectories(path, directories))
@@ -208,10 +264,15 @@
     return ETrue;
 }
 
+// Making a directory that is installed already makes it in the save
+// directory too; one that would hide an installed file, itself or by a
+// parent made with it, is refused.
 TBool MainView::createDirectory(const OString& aPath)
 {
-    Str16 path;
-    return resolveForWriting(aPath, path) && FileUtility::makePath(path);
+    Str16 installed;
+    Str16 path;
+    return resolvePath(aPath, installed, path) && !wouldHideOtherKind(installed, path, iSaveDirectory, ETrue)
+        && FileUtility::makePath(path);
 }
 
 TBool MainView::removeDirectory(const OString& aPath)
